The edit-field example tells its reader that Insert toggles overwrite in the LED field, but the window does not say which mode is in force. After pressing Insert, a user has to type a character and see what happens to the text. The window should name the current mode, insert or overwrite, in a row of its own under the LED field, correct from the start and kept current whenever the mode changes. The --check run should also cover this by pressing Insert in the LED field, there and back, and failing if the displayed mode does not follow.

The comment at the top of the example promises that Insert toggles overwrite in the LED field. The form, however, holds only a Name row and a Code row, and neither of them states the mode. A user who presses Insert therefore has no written confirmation of what the next key will do. For a program whose job is to demonstrate the control, that leaves one of its announced behaviours without any label in the window.

The control already offers what a display needs. QEditMatrix publishes overwrite as a property with the getter overwrite() and the signal overwriteChanged(bool), and its header says the signal is emitted whatever changed the value, the keyboard included. So I add a QLabel in a third row called Mode, set its text once from Code->overwrite(), and connect the signal to the same small lambda. Using one lambda for both the first text and the later ones means that the two words, Insert and Overwrite, are written in one place of the window code.

I considered an event filter on Code that watches for Qt::Key_Insert and flips a flag of its own. That would duplicate state the control already holds, and the row would be wrong as soon as overwrite changed through setOverwrite or control(). Putting the mode into the window title would also work, but the title names the example, and a row in the form sits next to the field it describes. A QLabel does not take keyboard focus by default, so the sentence about Tab, Up and Down moving between the two fields stays true.

The first value needs some care. The signal reports changes only, so a label that relied on it alone would be empty until the first press of Insert. Reading overwrite() before connecting covers that. The property defaults to false, and the example does not set it next to the other settings of Code, so the row should start as Insert.

For the check I want the real path, not just the setter. Calling setOverwrite(true) would prove the connection but would not show that the key named in the comment has any effect. Sending a QKeyEvent for Qt::Key_Insert to Code exercises both. The header says a change caused by a key is signalled before that call returns, so the text should already be current at that point. I still run processEvents after each press, because the focus steps in this check do the same.

The presses belong in the phase where Code has the focus, since that is where a user presses Insert. I place them straight after the Focused picture is taken, so the picture cannot be affected by the mode, and before Name->setFocus(). Two presses bring overwrite back to its starting value, so the Dimmed picture is probably taken in the same mode as before. The results are only recorded there and are judged after the colour checks, which is how WithFocus is already treated. If the focus itself fails, the existing activeLed message still comes first.

Take a user who starts the window and presses Insert once. Under the present code the form shows Name and Code exactly as before the press, and nothing reads Overwrite. With the new row, Mode reads Insert at the start, Overwrite after the first press and Insert after the second. In the check, the three recorded texts are then Insert, Overwrite, Insert, and the run goes on to its success output.

The comparison has to pin all three texts. Looking only at the middle one would miss a label that never returns to Insert, and looking only at the last would accept a label that never changes at all. If the connection were missing, the three texts would be Insert, Insert, Insert. The check would then print them to stderr and return 1, and those values tell a reader which step went wrong.

The existing success line about the focus colours keeps its wording, because a test script may match on it. The new result gets a second line on stdout, printed only when the earlier checks have passed as well. The usage comment has to change too, since --check now does more than move the focus. The new code needs two more Qt headers, QKeyEvent from QtGui and QLabel from QtWidgets; the control's own header already draws on both modules, so I expect no change to the build.

@@ -1,10 +1,13 @@
 // An LED edit field beside a QLineEdit. With the focus the LEDs are bright green on dark green;
 // without it they dim to grey. Tab, Up and Down move the focus between the two fields; type into
-// the LED field as into any line edit (Insert toggles overwrite).
+// the LED field as into any line edit (Insert toggles overwrite; the Mode row names the mode).
 //   edit-field            the window, until closed
-//   edit-field --check    moves the focus once each way and checks the colours follow (for tests)
+//   edit-field --check    moves the focus once each way and checks the colours follow, and presses
+//                         Insert twice and checks the Mode row follows (for tests)
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QWidget>
 #include <cstdio>
@@ -30,6 +33,13 @@
     Code->setInactiveLedOffColor(QColor(40, 40, 40));
     Code->setText("CODE-42");
     Layout->addRow("Code", Code);
+    // The mode of the LED field in words. The signal reports changes only, so the first text is
+    // read from the property.
+    auto* Mode = new QLabel(&Window);
+    const auto ShowMode = [Mode](bool Overwrite) { Mode->setText(Overwrite ? "Overwrite" : "Insert"); };
+    ShowMode(Code->overwrite());
+    QObject::connect(Code, &vyr::QEditMatrix::overwriteChanged, Mode, ShowMode);
+    Layout->addRow("Mode", Mode);
     Window.show();
     Code->setFocus();
 
@@ -48,6 +58,16 @@
     QApplication::processEvents();
     const bool WithFocus = Code->activeLed();
     const QImage Focused = Code->grab().toImage();
+    // Insert, pressed while the LED field has the focus, toggles overwrite: once there, once back.
+    const auto ModeAfterInsert = [Code, Mode] {
+        QKeyEvent Press(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
+        QApplication::sendEvent(Code, &Press);
+        QApplication::processEvents();
+        return Mode->text();
+    };
+    const QString ModeAtStart = Mode->text();
+    const QString ModeOnce = ModeAfterInsert();
+    const QString ModeTwice = ModeAfterInsert();
     Name->setFocus();
     QApplication::processEvents();
     const bool WithoutFocus = Code->activeLed();
@@ -68,7 +88,15 @@
                      Grey.name().toLatin1().constData());
         return 1;
     }
+    if (ModeAtStart != "Insert" || ModeOnce != "Overwrite" || ModeTwice != "Insert") {
+        std::fprintf(stderr, "edit-field: the Mode row does not follow the Insert key (%s, %s, %s)\n",
+                     ModeAtStart.toLatin1().constData(), ModeOnce.toLatin1().constData(),
+                     ModeTwice.toLatin1().constData());
+        return 1;
+    }
     std::printf("edit-field: focus colours follow the focus (a lit LED with focus %s, without %s)\n",
                 Lit.name().toLatin1().constData(), Grey.name().toLatin1().constData());
+    std::printf("edit-field: the Mode row follows the Insert key (%s, then %s)\n", ModeOnce.toLatin1().constData(),
+                ModeTwice.toLatin1().constData());
     return 0;
 }
